On terminals with 16 or 256 colours, a cell whose RGB colour shifts slightly is sent again even when the nearest PC colour stays the same. The terminal then gets a cursor move, a pen and a glyph that leave the cell looking exactly as before, which is wasted output when a drawn picture changes by small shades. The grid diff should send nothing for a cell that would look the same at the terminal's colour depth. True colour output has to stay as it is, and so do the bytes for each cell that is still sent.

appendGridDiff decides whether a cell needs sending by comparing the whole TermCell of the shown grid with that of the wanted grid. That comparison covers the glyph, the blink flag and both RGB values exactly. Below true colour, however, the terminal never receives those RGB values. appendColour reduces each of them with nearestPcColour and sends either the 256-colour entry or the ANSI number of that PC colour. The diff therefore works at a finer resolution than the output, and it counts differences that the terminal cannot display.

The file already handles half of this. samePen compares two cells as they would be sent, and its comment says that two RGB values with the same nearest PC colour need no new pen. That knowledge is only applied between one sent cell and the next, to avoid repeating a pen. It is not applied to the earlier question of whether the cell has to be sent at all, and that is the gap I want to close.

Cells that fillGridFromCells makes take their colours from the palette, so for them the two comparisons probably agree. The cells of the pixel screen that were drawn over are filled from their pixels elsewhere, and those colours are probably blends that can lie between palette entries. A small change in such a picture can then move many RGB values without moving their nearest PC colour, so this is where I expect the saving.

Take a cell at row 3, column 10 with the default origin, glyph x on black, whose foreground goes from 0xAAAAAA to 0xA8A8A8 at ColourDepth::Ansi16. Palette entry 7 is probably 0xAAAAAA, so both values have PC colour 7 as their nearest. The present lines find the cells unequal and append ESC[3;10H, then ESC[0;37;40m, then x. Those are 18 bytes that repaint the cell exactly as it was. With the new lines both cells resolve to foreground 7, background 0 and no blinking, the glyphs match, and nothing is appended.

At ColourDepth::TrueColour the same change must still be sent, because the terminal can show the difference. The foreground part of the pen is 38;2;168;168;168 both today and afterwards. In that depth the resolved colour is simply the RGB value itself, so two cells with equal glyphs and equal pens are also equal as TermCells, and the new test cannot skip anything that the exact comparison did not already skip.

The direct fix would be to call samePen on the shown and the wanted cell next to the existing comparison. It would give the right result, but it adds to a cost that is already repeated. For a sent cell below true colour that follows another one, samePen makes up to four nearestPcColour calls, and appendPen makes two more through appendColour when the pen changes. Each call looks for the nearest of the 16 palette entries. Using samePen for the skip as well would add up to four more calls for a cell that has changed.

I prefer to resolve the colours of a cell once and to work with the result. A small Pen struct holds the foreground, the background and the blink flag as the terminal gets them, which means RGB in true colour and a PC colour number below it. penOf builds it from a TermCell and a depth. The skip test, the comparison with the previous pen and the output all use that same value, so they cannot disagree about what counts as the same colour, and samePen is no longer needed.

appendColour then receives a colour that is already resolved. Its true colour branch still splits an RGB value into three numbers, while the other two branches pass the PC colour number straight to xterm256OfPcColour and ansiOfPcColour. The mapping from RGB to PC number to code is the same as before and only the place of the first step moves. The digits and separators of a pen therefore do not change.

In the loop I keep the exact TermCell comparison as the first test. In a typical frame most cells are probably unchanged, and the exact comparison passes over them without searching the palette. Only a cell that differs in some member gets its pen resolved. The shown cell is resolved after that, and only if its glyph equals the wanted one, because looksTheSame compares the glyphs first. A changed cell therefore costs two palette searches if its glyph changed and four if it did not.

Two existing rules have to survive. Rows beyond the shown grid count as changed, so the shown cell is looked up only when the row lies within shown.rows, and otherwise neither skip can apply. A forgotten grid holds kUnknownGlyph in its cells, a glyph that no wanted cell holds, so the glyph comparison fails and every cell is sent however close its colours are. The terminal device relies on this when it calls forget and then diffs against a fresh grid.

Skipping more cells does not let the terminal drift away from the shown grid. If the caller takes over the wanted grid as the shown one, the stored RGB value moves on, but its nearest PC colour is still the one the terminal displays. A series of small shifts is skipped until one of them crosses to another PC colour, and the comparison then sees two different numbers and sends the cell.

That argument holds only while the depth stays the same. A caller that raised the depth between two diffs would leave cells showing the coarser colour. This is not a new restriction, since today a cell with identical RGB values is also skipped after such a switch. It is easy to overlook, though, so the comment at the top of the file should say that forget is needed then too. The device passes its depth_ member, which is probably set once at the start, but that still has to be checked.

There is one small cost. If a cell that looks the same lies between two cells that are sent, the run breaks and the third cell needs its own cursor move, for example the six bytes of ESC[1;3H instead of the one to three bytes of a typical glyph. Unchanged cells between changed ones already behave that way. I do not want to bridge such gaps, because the function promises to send only the cells that differ, and a rule for bridging would be a separate decision.

A test should change a foreground from 0xAAAAAA to 0xA8A8A8 with the same glyph and expect empty output for Ansi16 and Xterm256, but a pen with 168;168;168 for TrueColour. It should repeat this for the background with a similarly small shift. It should also check that the cell is sent when its blink flag or glyph changes along with the small shift, when the shift crosses to another PC colour, and after forget. A case with two neighbouring cells whose glyphs have changed, one in each of the two greys, should still give a single pen at the lower depths.

@@ -1,9 +1,11 @@
 /*
  * Builds terminal cells from screen memory and writes the escape sequences that bring a terminal
  * from one grid to another. fillGridFromCells makes the wanted grid; appendGridDiff compares it
- * with the shown one and appends cursor moves, pens and glyphs where they are needed. The caller
- * has to keep the shown grid equal to what the terminal displays, or call forget after clearing
- * it, because cells that compare equal are not sent.
+ * with the shown one and appends cursor moves, pens and glyphs where they are needed. Colours are
+ * compared as the terminal gets them, so below true colour an RGB change that keeps the nearest PC
+ * colour sends nothing. The caller has to keep the shown grid equal to what the terminal displays,
+ * or call forget after clearing it or changing the colour depth, because cells that look the same
+ * are not sent.
  */
 #include "hosts/terminal/terminal_grid.hpp"
 
@@ -22,50 +24,71 @@
 // becomes 3 (011).
 constexpr std::array<int, 8> kAnsiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colours and blinking of a cell as a terminal of one colour depth gets them. Two cells with
+// the same glyph and equal pens look the same there, even if their RGB values differ.
+struct Pen {
+  // 0xRRGGBB in true colour, a PC colour number (0-15) below it.
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+  bool blink = false;
+  bool operator==(const Pen&) const = default;
+};
+
+std::uint32_t sentColour(std::uint32_t rgb, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) return rgb;
+  return static_cast<std::uint32_t>(nearestPcColour(rgb));
+}
+
+// Below true colour this searches the 16 PC colours twice, so a pen is made once for a cell and then
+// used for comparing as well as for sending.
+Pen penOf(const TermCell& cell, ColourDepth depth) {
+  return {sentColour(cell.foreground, depth), sentColour(cell.background, depth), cell.blink};
+}
+
 void appendNumber(std::string& out, int value) {
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
 
-void appendColour(std::string& out, std::uint32_t rgb, bool background, ColourDepth depth) {
+// Takes a colour of a Pen that was made for the same depth.
+void appendColour(std::string& out, std::uint32_t colour, bool background, ColourDepth depth) {
   if (depth == ColourDepth::TrueColour) {
     out += background ? "48;2;" : "38;2;";
-    appendNumber(out, static_cast<int>((rgb >> 16) & 0xFF));
+    appendNumber(out, static_cast<int>((colour >> 16) & 0xFF));
     out += ';';
-    appendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
+    appendNumber(out, static_cast<int>((colour >> 8) & 0xFF));
     out += ';';
-    appendNumber(out, static_cast<int>(rgb & 0xFF));
+    appendNumber(out, static_cast<int>(colour & 0xFF));
     return;
   }
+  const int pcColour = static_cast<int>(colour);
   if (depth == ColourDepth::Xterm256) {
     out += background ? "48;5;" : "38;5;";
-    appendNumber(out, xterm256OfPcColour(nearestPcColour(rgb)));
+    appendNumber(out, xterm256OfPcColour(pcColour));
     return;
   }
-  const int ansi = ansiOfPcColour(nearestPcColour(rgb));
+  const int ansi = ansiOfPcColour(pcColour);
   // PC colour 12 is ANSI 9, so it is sent as 90 + 1 = 91 for the foreground and 101 for the
   // background.
   appendNumber(out, (ansi < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (ansi & 7));
 }
 
-void appendPen(std::string& out, const TermCell& cell, ColourDepth depth) {
+void appendPen(std::string& out, const Pen& pen, ColourDepth depth) {
   // The leading 0 resets the pen, which also ends the blinking of an earlier cell.
   out += "\x1b[0;";
-  if (cell.blink) out += "5;";
-  appendColour(out, cell.foreground, false, depth);
+  if (pen.blink) out += "5;";
+  appendColour(out, pen.foreground, false, depth);
   out += ';';
-  appendColour(out, cell.background, true, depth);
+  appendColour(out, pen.background, true, depth);
   out += 'm';
 }
 
-// Compares pens as they would be sent: below true colour, two RGB values with the same nearest PC
-// colour need no new pen.
-bool samePen(const TermCell& a, const TermCell& b, ColourDepth depth) {
-  if (a.blink != b.blink) return false;
-  if (depth == ColourDepth::TrueColour) return a.foreground == b.foreground && a.background == b.background;
-  return nearestPcColour(a.foreground) == nearestPcColour(b.foreground) &&
-         nearestPcColour(a.background) == nearestPcColour(b.background);
+// Whether a terminal that displays `before` would look no different after being sent `glyph` with
+// `pen`. The glyphs come first: where they differ, or the old one is unknown, the colours of
+// `before` need no search.
+bool looksTheSame(const TermCell& before, char32_t glyph, const Pen& pen, ColourDepth depth) {
+  return before.glyph == glyph && penOf(before, depth) == pen;
 }
 
 char32_t terminalGlyph(std::uint8_t code) {
@@ -111,12 +134,17 @@
   int cursorRow = 0;  // 0: not known
   int cursorColumn = 0;
   bool penKnown = false;
-  TermCell pen;
+  Pen pen;
   for (int row = 1; row <= wanted.rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const TermCell& cell = wanted.at(row, column);
       // Rows beyond the shown grid count as changed.
-      if (row <= shown.rows && shown.at(row, column) == cell) continue;
+      const bool known = row <= shown.rows;
+      // Equal cells are passed over before any colour is looked up.
+      if (known && shown.at(row, column) == cell) continue;
+      const Pen cellPen = penOf(cell, depth);
+      // The cells differ, but perhaps only in shades that this depth cannot show.
+      if (known && looksTheSame(shown.at(row, column), cell.glyph, cellPen, depth)) continue;
       // Writing a glyph moves the cursor one column on, so a run of changed cells needs a single
       // cursor move.
       if (cursorRow != row || cursorColumn != column) {
@@ -126,9 +154,9 @@
         appendNumber(out, origin.columns + column);
         out += 'H';
       }
-      if (!penKnown || !samePen(pen, cell, depth)) {
-        appendPen(out, cell, depth);
-        pen = cell;
+      if (!penKnown || pen != cellPen) {
+        appendPen(out, cellPen, depth);
+        pen = cellPen;
         penKnown = true;
       }
       appendUtf8(out, cell.glyph);
